The editing fuzz harness edits each document at the same positions. It deletes the middle page and moves the last page before the first, so the fuzzer cannot reach the deletion of a first or last page of a longer document, or a move between inner pages. Both edits also run only after a property update has been tried on the file. We want the input itself to decide which page is deleted and which pages are moved, starting from the unedited document, with the same page count and growth checks. The present fixed sequence must stay, and existing corpus files must remain usable as they are.

The harness turns one input into one fixed script. `delete_middle_page` computes `(pages + 1) / 2` and passes it as both page arguments of `xtavdelpgs`, and `move_and_append` always builds `TavPageMove move{1, pages}`. The fuzzer can change the document, but it cannot change which page is edited except by changing the page count. The code that unlinks the first page, or relinks a page between two inner neighbours, is therefore reached only in very short documents or not at all.

The order of the steps is a second limit. `update_properties` runs first on the same path, and the deletion and the update session follow on whatever it left there. When the property update succeeds, neither of them sees the file as the fuzzer wrote it. Damage that matters to a deletion may already have been rewritten by then, although how much a property update rewrites is something I only infer.

I keep the fixed sequence and add a second round on the same input. The middle deletion and the last-before-first move are good cases, and replacing them would give up coverage that the harness has now. The second round calls `fuzz::save` again on the same path, skips the property update, and takes its page numbers from the input. Both rounds go through the same two functions with the same checks, and a null `PageChoice` pointer selects the fixed pages. Restarting from the input also keeps `check_growth` meaningful, because its size argument is the size of the input and growth from the first round does not accumulate into the second.

The choices come from the end of the input, the last byte first. Taking them from the start would tie them to the file's signature, which a mutation can hardly change without losing the format. Hashing the whole input would make every mutation of the document also jump to other pages, which makes it harder for the fuzzer to keep a useful choice. Cutting control bytes off the input would change the document that each existing corpus file stands for. Reading the tail without removing it leaves the document whole, and appended or altered tail bytes steer the edits.

Take a document of five pages whose input ends in the bytes 02 00 01 00 04 00, and suppose every edit succeeds. The present lines delete page 3 and then, with four pages left, move page 4 before page 1. The first round still does that. In the second round the first two bytes read give 4, and 4 % 5 + 1 deletes page 5. The next pair gives 1, so the moved page is 2. The last pair gives 2, which is page 3 among the three other pages and becomes target 4 once the moved page is skipped. Page 2 is thus moved before page 4.

If the same document ends in zeros, the second round deletes page 1 and then asks for page 1 to be moved before page 2, where it already stands. I leave that request in, since it names two distinct existing pages and a success still promises an unchanged count before the append. A move of a page before itself is different, because its meaning is unclear, so the choice excludes it.

The bounds need care because `page` takes a remainder. It is called only after the existing `pages < 2` and `pages >= 2` tests, so its divisor is at least 1, also for the target, where it gets `pages - 1`. Two bytes per choice reach 65536 pages, while one byte would stop at 256. An input too short to supply all the bytes reads zeros instead of running past its start.

The cost is a second set of edits and reads for every document that opens, so each run does noticeably more work. I accept that for positions the harness does not try today. What the round must pin down is what the functions already assert: one page fewer after a successful deletion, one more after a successful session, and no excessive growth after either. The opening comment has to describe both rounds, since it currently promises a single sequence.

@@ -1,6 +1,9 @@
-// Editing: on the input, a property update, the deletion of its middle
-// page, and an update session that moves the last page before the first
-// and appends a page; then the result read as the read harness reads.
+// Editing, in two rounds that each start from the input. The first makes a
+// property update, the deletion of the middle page, and an update session
+// that moves the last page before the first and appends a page. The second
+// makes no property update, and the input's last bytes choose the page it
+// deletes and the pages its session moves. The result of each round is
+// read as the read harness reads.
 // Every step that reports success must leave the page count it promises,
 // and no step may make a huge file.
 #include <string>
@@ -28,23 +31,55 @@
     if (r == 0) expect_pages(path, pages, "a property update");
 }
 
-void delete_middle_page(const std::string& path, size_t size, int pages) {
+// Page numbers taken from the input's bytes, the last byte first: the tail
+// can change without touching the file's signature. The bytes stay part of
+// the document; once they run out, zeros follow.
+class PageChoice {
+public:
+    PageChoice(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+    // A page from 1 to `pages`, which must be at least 1.
+    uint32_t page(uint32_t pages) {
+        uint32_t value = next() << 8;
+        value |= next();
+        return value % pages + 1;
+    }
+
+    // A move between two different pages of `pages`, which must be at least 2.
+    TavPageMove move(uint32_t pages) {
+        uint32_t moved = page(pages);
+        uint32_t target = page(pages - 1);
+        if (target >= moved) ++target;
+        return TavPageMove{target, moved};
+    }
+
+private:
+    uint32_t next() { return left_ > 0 ? data_[--left_] : 0u; }
+
+    const uint8_t* data_;
+    size_t left_;
+};
+
+// Deletes the page `choice` gives, or the middle page when it is null.
+void delete_page(const std::string& path, size_t size, int pages, PageChoice* choice) {
     if (pages < 2) return;
-    int32_t middle = (pages + 1) / 2;
+    int32_t page = choice ? int32_t(choice->page(uint32_t(pages))) : (pages + 1) / 2;
     uint32_t err = 0;
     fuzz::PathBuf p(path);
-    int32_t r = xtavdelpgs(nullptr, p, middle, uint32_t(middle), &err);
+    int32_t r = xtavdelpgs(nullptr, p, page, uint32_t(page), &err);
     fuzz::check_growth(path, size, uint32_t(pages), "a page deletion");
     if (r == 0) expect_pages(path, pages - 1, "a page deletion");
 }
 
-void move_and_append(const std::string& path, size_t size) {
+// Makes the move `choice` gives, or last before first when it is null.
+void move_and_append(const std::string& path, size_t size, PageChoice* choice) {
     uint32_t pages = 0, type = 0, err = 0;
     int32_t h = fuzz::open_update(path, &pages, &type);
     if (h < 0) return;
     bool ok = true;
     if (pages >= 2) {
         TavPageMove move{1, pages};
+        if (choice) move = choice->move(pages);
         ok = xtavopts(&h, 1, TAV_OPT_MOVE_PAGE, reinterpret_cast<uint32_t*>(&move), &err) == 0;
     }
     ok = fuzz::append_page(h, pages + 1, type) == 0 && ok;
@@ -62,8 +97,16 @@
     if (pages >= 0) {
         update_properties(path, size, pages);
         pages = fuzz::count_pages(path);
-        delete_middle_page(path, size, pages);
-        move_and_append(path, size);
+        delete_page(path, size, pages, nullptr);
+        move_and_append(path, size, nullptr);
+        fuzz::read_document(path);
+
+        // The second round, on the input as it came.
+        PageChoice choice(data, size);
+        fuzz::save(path, data, size);
+        pages = fuzz::count_pages(path);
+        delete_page(path, size, pages, &choice);
+        move_and_append(path, size, &choice);
         fuzz::read_document(path);
     }
     fuzz::end_run();
